The route table in `UserApi::dispatch` lists a method, a path and a handler, but not what the endpoint requires of its caller. To learn whether an endpoint needs a session, or an account or lease named in its body, one has to open each handler, and the handlers repeat the same opening lines. Make these requirements readable from the table and have them met before the handler runs. `social/challenge` and `social/complete` need a session only when linking, so they keep their own check. Replies, error codes and the order of checks must stay as they are.

The table in `dispatch` is the natural place to look up what the API offers, yet each entry only carries a method, a path and a `Json (UserApi::*)()` pointer. All handlers therefore look the same from the outside. `login`, which works for a client without a session, and `clientConfig`, which starts with `signedInAccount()`, have identical signatures.

The actual requirement sits in the first lines of each handler. `clientConfig`, `listDevices`, `readLease`, `socialLinks` and `socialUnlink` open with `signedInAccount()`, and `usage` calls it inside its only expression. `registerDevice` and `reserveLease` open with `accountOfBody()`. `renewLease` and `revokeLease` open with two identical lines, `accountOfBody()` and then `leaseOf` on the body member `lease_id`. These are a handful of fixed patterns, written out by hand each time.

I want the table entry to state the pattern and one piece of code per pattern to carry it out. Each handler then receives the account, or the account and the lease, as parameters. The signature says what the handler depends on, and its body starts with the work that is specific to the endpoint.

An enum column next to the handler pointer would be the smallest step, but it would only be a label. With a uniform `()` signature, nothing would link the label to what the handler does, and the two could drift apart. I prefer small wrapper structs, `NoSession`, `SignedIn`, `EmptyBody`, `AccountInBody` and `LeaseInBody`, each holding a member pointer of the right signature. They are joined in a `std::variant`, and `std::visit` selects the matching `call` overload.

The types catch a useful part of the possible mistakes. A handler that takes an `Account&` cannot be wrapped in `NoSession`, and one that takes a `Lease&` fits only `LeaseInBody`. They do not catch everything, because `SignedIn`, `EmptyBody` and `AccountInBody` share one signature. Choosing between those three remains a matter of reading the table, which is at least where the choice is now visible.

Separate tables per kind would also work, but they would complicate the lookup. The loop sets `knownPath` when a path matches with another method, so that the answer is 405 and not 404. `client-devices` style paths are close together in one list, and a single table keeps that rule in a single loop. I leave the loop as it is and change only the way the chosen entry is invoked.

The delicate case is `vpnPassword`. It calls `body()` first, because the body must be an object even though no member is read, and only then asks for the signed-in account. If I treated it as a plain `SignedIn` route, the session would be checked first, and a request that is wrong in both respects could get a different error. The `EmptyBody` kind exists to keep that order.

Take a POST to `vpn-password/current` whose body is the array `[]` and whose bearer token is empty. Under the present lines, `body()` runs before `signedInAccount()`, so the body error decides the answer. Under the new lines, `call(const EmptyBody&)` runs `body()` and then `signedInAccount()`, so the same error decides. The shape check that runs ahead of the handlers probably refuses such a body already, but I do not want the result to hang on that.

For a lease, take a POST to `client-leases/renew` with `account_id` set to the caller's own id and `lease_id` set to `x`. Today `renewLease` calls `accountOfBody()`, then reads `lease_id` with a limit of 64, then passes `x` to `leaseOf`. The overload for `LeaseInBody` makes the same three calls in the same order with the same limit. Whatever `leaseOf` answers for `x` today, it answers afterwards, except that `renewLease` is then no longer entered.

A GET to `login` shows that the method rule is untouched. The path matches, so `knownPath` becomes true, but the method differs, so no handler is invoked and no session is looked up. The loop ends and the `ApiError(405, "method_not_allowed")` is thrown as before. Requirements are settled only after both path and method have matched.

The two social endpoints `social/challenge` and `social/complete` do not fit a fixed requirement, since a session matters to them only when an account is being linked. I register them as `NoSession` and say so in the comment on that struct. Moving that decision into the table would mean reading the purpose or the stored attempt before the handler, which belongs in the handler. Similarly, `readLease` takes its lease id from the query and not from the body, so it stays a `SignedIn` route that finds the lease itself.

There is a small cost in constness. Most handlers hold the account as `const Account&` today, but a member pointer type must match exactly, and `socialUnlink` erases from `socialLinks`. All account handlers therefore take a plain `Account&`. `std::function` would accept both forms, but it would hide the exact signature that makes the wrappers worth having. `revokeLease` leaves its account parameter unnamed, because it needs only the lease once ownership has been settled.

The rest is supporting work. `std::variant` needs `<variant>` among the includes, and the description at the top says that handlers authenticate through the bearer token, which would no longer be accurate for most of them. The structs go into the private part of `UserApi`, which `dispatch` can use although it comes earlier in the class. `handleUserRequest` keeps its signature, so the server and the fuzz target that call it are unaffected.

Since replies are meant to stay the same, the tests should pin down precedence rather than new results. I would send `vpn-password/current` a non-object body together with no token, send `client-leases/renew` and `client-leases/revoke` a foreign `account_id` together with a malformed `lease_id`, and send a wrong method to a route that needs a session. A plain success on one route of each kind would also confirm that every `call` overload reaches its handler.

@@ -4,9 +4,11 @@
  * handleUserRequest checks the request shape and gives signup and board routes their own handlers.
  * It then purges deleted accounts and builds a UserApi for the request. UserApi reads the clock
  * once into now_, finds a handler by route and method in a static table, and falls back to the
- * session and deletion routes. Handlers authenticate through the bearer token, read the JSON body
- * with bounded field readers and change GatewayState, and any thrown ApiError or JSON error
- * becomes a reply.
+ * session and deletion routes. The table also states what a route needs before its handler runs:
+ * nothing, the signed-in account, or the account and lease that the body names. The call overloads
+ * settle that and pass it on; only the social challenge and completion look up a session
+ * themselves. Handlers read the JSON body with bounded field readers and change GatewayState, and
+ * any thrown ApiError or JSON error becomes a reply.
  */
 #include "tools/gateway/user_api.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <variant>
 
 namespace kivo::gateway {
 namespace {
@@ -71,33 +74,27 @@
         : state_(state), request_(request), now_(state.clock.now()) {}
 
     ApiReply dispatch() {
-        using Handler = Json (UserApi::*)();
-        struct Route {
-            const char* method;
-            const char* path;
-            Handler handler;
-        };
         // Paths are matched exactly against request_.route, and the same path may appear with
-        // several methods.
+        // several methods. The type around each handler names what is settled before it runs.
         static const Route routes[] = {
-            {"POST", "login", &UserApi::login},
-            {"POST", "token/refresh", &UserApi::refresh},
-            {"POST", "logout", &UserApi::logout},
-            {"POST", "account-deletion/cancel", &UserApi::cancelDeletion},
-            {"GET", "client-config", &UserApi::clientConfig},
-            {"POST", "vpn-password/current", &UserApi::vpnPassword},
-            {"POST", "client-devices/register", &UserApi::registerDevice},
-            {"GET", "client-devices", &UserApi::listDevices},
-            {"POST", "client-leases/reserve", &UserApi::reserveLease},
-            {"GET", "client-leases", &UserApi::readLease},
-            {"POST", "client-leases/renew", &UserApi::renewLease},
-            {"POST", "client-leases/revoke", &UserApi::revokeLease},
-            {"GET", "social/providers", &UserApi::socialProviders},
-            {"POST", "social/challenge", &UserApi::socialChallenge},
-            {"POST", "social/complete", &UserApi::socialComplete},
-            {"GET", "social/links", &UserApi::socialLinks},
-            {"POST", "social/unlink", &UserApi::socialUnlink},
-            {"GET", "usage", &UserApi::usage},
+            {"POST", "login", NoSession{&UserApi::login}},
+            {"POST", "token/refresh", NoSession{&UserApi::refresh}},
+            {"POST", "logout", NoSession{&UserApi::logout}},
+            {"POST", "account-deletion/cancel", NoSession{&UserApi::cancelDeletion}},
+            {"GET", "client-config", SignedIn{&UserApi::clientConfig}},
+            {"POST", "vpn-password/current", EmptyBody{&UserApi::vpnPassword}},
+            {"POST", "client-devices/register", AccountInBody{&UserApi::registerDevice}},
+            {"GET", "client-devices", SignedIn{&UserApi::listDevices}},
+            {"POST", "client-leases/reserve", AccountInBody{&UserApi::reserveLease}},
+            {"GET", "client-leases", SignedIn{&UserApi::readLease}},
+            {"POST", "client-leases/renew", LeaseInBody{&UserApi::renewLease}},
+            {"POST", "client-leases/revoke", LeaseInBody{&UserApi::revokeLease}},
+            {"GET", "social/providers", NoSession{&UserApi::socialProviders}},
+            {"POST", "social/challenge", NoSession{&UserApi::socialChallenge}},
+            {"POST", "social/complete", NoSession{&UserApi::socialComplete}},
+            {"GET", "social/links", SignedIn{&UserApi::socialLinks}},
+            {"POST", "social/unlink", SignedIn{&UserApi::socialUnlink}},
+            {"GET", "usage", SignedIn{&UserApi::usage}},
         };
         // Remembers a path found with a different method, so the answer is 405 rather than 404.
         bool knownPath = false;
@@ -105,8 +102,10 @@
             if (request_.route != route.path)
                 continue;
             knownPath = true;
-            if (request_.method == route.method)
-                return {200, (this->*route.handler)()};
+            if (request_.method == route.method) {
+                return {200, std::visit([this](const auto& entry) { return call(entry); },
+                                        route.handler)};
+            }
         }
         if (knownPath)
             throw ApiError(405, "method_not_allowed");
@@ -120,6 +119,60 @@
     }
 
 private:
+    // ---- routes ----
+
+    // The kinds of route, by what is settled before the handler runs. The handler takes the result
+    // as parameters, and each kind has its own call overload below.
+
+    // Nothing is settled: the endpoint serves clients without a session, or, for the social
+    // challenge and completion, needs one only when linking and checks that itself.
+    struct NoSession {
+        Json (UserApi::*handler)();
+    };
+    // The signed-in account.
+    struct SignedIn {
+        Json (UserApi::*handler)(Account&);
+    };
+    // The signed-in account, for a POST that reads no member. The body must still be an object,
+    // and that is checked before the session.
+    struct EmptyBody {
+        Json (UserApi::*handler)(Account&);
+    };
+    // The signed-in account, which the body must name as "account_id".
+    struct AccountInBody {
+        Json (UserApi::*handler)(Account&);
+    };
+    // As AccountInBody, and then the lease of that account named by "lease_id".
+    struct LeaseInBody {
+        Json (UserApi::*handler)(Account&, Lease&);
+    };
+    using Handler = std::variant<NoSession, SignedIn, EmptyBody, AccountInBody, LeaseInBody>;
+
+    struct Route {
+        const char* method;
+        const char* path;
+        Handler handler;
+    };
+
+    Json call(const NoSession& entry) { return (this->*entry.handler)(); }
+
+    Json call(const SignedIn& entry) { return (this->*entry.handler)(signedInAccount()); }
+
+    Json call(const EmptyBody& entry) {
+        body();  // must be an object (normally empty)
+        return (this->*entry.handler)(signedInAccount());
+    }
+
+    Json call(const AccountInBody& entry) { return (this->*entry.handler)(accountOfBody()); }
+
+    Json call(const LeaseInBody& entry) {
+        Account& account = accountOfBody();
+        Lease& lease = leaseOf(account, requireString(body(), "lease_id", 64));
+        return (this->*entry.handler)(account, lease);
+    }
+
+    // ---- request ----
+
     // Throws unless the body is a JSON object. Handlers call it for each member they read.
     const Json& body() const { return requireObject(request_.body); }
 
@@ -241,11 +294,10 @@
 
     // ---- configuration ----
 
-    Json clientConfig() {
+    Json clientConfig(Account& account) {
         // Every protocol in kProtocols is listed. A disabled one carries a null configuration,
         // ikev2 a per-account one from the servers, and the others an empty object. WireGuard
         // lists its transports even when it is disabled.
-        const Account& account = signedInAccount();
         Json protocols = Json::array();
         for (Protocol protocol : kProtocols) {
             const bool enabled = state_.catalog.offered(protocol);
@@ -274,9 +326,7 @@
                 {"protocols", protocols}};
     }
 
-    Json vpnPassword() {
-        body();  // must be an object (normally empty)
-        const Account& account = signedInAccount();
+    Json vpnPassword(Account& account) {
         // Refuses when the account has no active access or when ikev2 is not offered.
         if (!account.access.activeAt(now_))
             throw forbidden("vpn_access_required");
@@ -296,8 +346,7 @@
                 {"state", device.revoked ? "revoked" : "registered"}};
     }
 
-    Json registerDevice() {
-        const Account& account = accountOfBody();
+    Json registerDevice(Account& account) {
         const std::string deviceId = requireString(body(), "device_id", 64);
         const std::string platform = requireString(body(), "platform", 16);
         const std::string publicKey = requireString(body(), "public_key", 64);
@@ -312,8 +361,7 @@
         return deviceJson(state_.devices.registerDevice(account.id, deviceId, platform, publicKey));
     }
 
-    Json listDevices() {
-        const Account& account = signedInAccount();
+    Json listDevices(Account& account) {
         // An optional cursor must be a UUIDv4. The page size comes from settings, and next_cursor
         // is null when the page has no next cursor.
         const auto cursor = queryValue(request_, "cursor");
@@ -412,8 +460,7 @@
         return std::min(now_ + state_.settings.leaseTtl, account.access.endsAt);
     }
 
-    Json reserveLease() {
-        const Account& account = accountOfBody();
+    Json reserveLease(Account& account) {
         const ReservationRequest request = reservationOfBody(account);
         // When leases.repeated finds an earlier lease, it is returned before the device, access
         // and catalog checks. A retried reservation therefore gets the same answer even if those
@@ -452,8 +499,7 @@
         return *lease;
     }
 
-    Json readLease() {
-        const Account& account = signedInAccount();
+    Json readLease(Account& account) {
         const auto leaseId = queryValue(request_, "lease_id");
         // A missing lease_id is treated the same as an invalid one.
         if (!leaseId)
@@ -470,9 +516,7 @@
                 state_.catalog.offersTransport(lease.transport));
     }
 
-    Json renewLease() {
-        const Account& account = accountOfBody();
-        Lease& lease = leaseOf(account, requireString(body(), "lease_id", 64));
+    Json renewLease(Account& account, Lease& lease) {
         // Renewing a lease that is no longer entitled revokes it instead of failing, and the reply
         // shows its new state.
         if (stillEntitled(account, lease)) {
@@ -483,9 +527,8 @@
         return leaseJson(lease);
     }
 
-    Json revokeLease() {
-        const Account& account = accountOfBody();
-        Lease& lease = leaseOf(account, requireString(body(), "lease_id", 64));
+    // The account is not needed here: the lease was already found to be its own.
+    Json revokeLease(Account&, Lease& lease) {
         // Revoking uses the configured delay, and the reply is the lease as it stands afterwards.
         state_.leases.revoke(lease, now_, state_.settings.leaseRevokeDelay);
         return leaseJson(lease);
@@ -637,8 +680,7 @@
             state_.tokens.open(account->id, attempt.platform, label, now_, state_.settings));
     }
 
-    Json socialLinks() {
-        const Account& account = signedInAccount();
+    Json socialLinks(Account& account) {
         Json links = Json::array();
         for (const auto& provider : state_.social.providers()) {
             // Lists every provider along with whether the account has a link to it.
@@ -648,8 +690,7 @@
         return {{"links", links}};
     }
 
-    Json socialUnlink() {
-        Account& account = signedInAccount();
+    Json socialUnlink(Account& account) {
         const SocialProvider& provider = providerOfBody();
         // The provider is validated before the password. Unlinking a provider that has no link
         // still answers linked false.
@@ -662,7 +703,7 @@
 
     // ---- usage ----
 
-    Json usage() { return usageAnswer(state_, signedInAccount().id, request_, now_); }
+    Json usage(Account& account) { return usageAnswer(state_, account.id, request_, now_); }
 
     // Holds references to the state and the request, so a UserApi must not outlive the call that
     // made it.
